The folder operation tests only work on trees of files, folders and links. The header also promises that a copy passes over special files, and that a cancelled copy or a failed write leaves no partial file, yet a write that breaks off half-way is not tested. Please cover pipes and sockets in the shared tree, a copy cancelled before its first file, and a copy whose large file cannot be written in full, with and without an older file at the target. Emptying a path that is a plain file or a pipe should also be shown to change nothing.

The tree that `Tree::Make` builds holds regular files, sub-folders and three symlinks, and no other kind of entry. The header of the folder operations says more than that: symlinks and special files in the source are passed over by a copy, while a delete removes the folder with everything in it. The symlink half of that promise is exercised by the tree, and the special file half is not.

The gap matters because special files go wrong in a different way from links. Opening a FIFO for reading blocks until a writer appears, so a copy that treated it as an ordinary file could hang. Opening a socket entry simply fails, so such a copy would report a failed entry and return false. I want both kinds in the tree, because one alone would miss one of these two mistakes.

The second gap is the broken write. The header says that each file is written under a temporary name and renamed over the final name when complete, so neither a cancel nor a failed write leaves a partial file. `CancelMidCopyLeavesOnlyWholeFiles` stops the copy through the progress callback, which is asked before each file, and so it stops between two files. It says nothing about a file whose bytes stop arriving in the middle, which is what a full disk produces.

For the entries I add a small helper, `MakeNode`, next to `Link`, which calls `mknod` with `S_IFIFO` or `S_IFSOCK`. The function comes from `sys/stat.h`, which the file already uses for `chmod`, and on Linux an ordinary user may create both kinds with it. Binding a real socket would need an address structure with a short path limit, which a scratch folder could exceed, and the entry alone is all that the walk sees.

I put the two entries into `Tree::Make` and not into a separate tree. Every test that calls `Make` then meets them without further code, including the cancel test. The pipe goes into `sub/deeper`, because the delete test sets exactly that folder to 0555. A deletion therefore has to remove a special entry from a folder without write permission, which is the harder case.

The expected listing of a copy has to follow. `FindListingWithoutLinks` removes only the lines whose type letter is `l`. With the pipe in place, `find` reports `sub/deeper/pipe p 0` for the source. The present filter sees type `p`, keeps the line, and so would demand a pipe in the target, which means that a correct copy would fail the comparison. The new filter keeps a line only when its type is `f` or `d`, so the pipe and the socket drop out together with the links.

I state the filter as what is kept and not as a longer list of what is dropped. The header speaks of files and sub-folders being copied, so the test then says the same thing. The old name would no longer be true, and I rename the helper to `FindListingOfFilesAndFolders`. It lives in the anonymous namespace, so no other file can depend on it.

The expected numbers in the copy test stay at four. The header describes the total next to the files copied so far, and it passes over special files, so I expect the total to leave out the pipe and the socket just as it leaves out the links. If it counted them, the total would be 6 and progress could not reach it. The comment beside `lastTotal` has to name these entries too.

For the failed write I use `vltest::UnderFileSizeLimit`, which makes writes of this process past a given size fail and returns the result of the action. With a limit of 100000 bytes, `b.dcm` with its 700000 bytes cannot be completed, while the other three files have at most ten bytes and are not affected. A really full file system would need a mount and privileges, and a read-only target folder would fail at creating the temporary and not in the middle of the data.

Two targets are worth checking under that limit. In the first one a `b.dcm` with the five bytes `older` already exists, and those five bytes must still be there afterwards, because the rename never takes place. In the second one there is no such file, and none may appear. A copy that wrote straight to the final name would leave up to 100000 bytes of `b` in both places, and each check would catch that.

Leftover temporaries need a check that does not guess their name. I list the regular files in the target with `find` and compare every one except `b.dcm` with the source file of the same relative path through `cmp`. A temporary has no counterpart in the source, so `cmp` exits with a non-zero code and `SameBytes` gives false. I deliberately do not demand that the three small files arrive, since the header does not say whether a copy goes on after a failed write. After that, a copy without the limit into the same folder must succeed with four files and give the full listing.

The cancel case also has an edge that `done < 2` does not reach, namely a callback that refuses at the very first question. The header says that the callback is asked before each file, so `done` must be 0 there, `filesCopied` must be 0, and an older `b.dcm` in the target must keep its bytes. I check only the regular files in that target, because whether sub-folders have been created by then is not settled by the header.

Three tests now need the list of regular files in a target, so I move the `find -type f` call out of `CancelMidCopyLeavesOnlyWholeFiles` into a helper called `FindFiles`. It also checks the exit code of `find`, which the present call ignores. The count of two and the byte comparison of each copied file stay in the cancel test as they are.

Finally, `EmptyFolder` promises to do nothing when the path is no folder, and the lines at the end of its test try a link and an empty path. I add a pipe and the plain file `secret.dcm` as paths. The pipe must still exist afterwards, and the existing final check, `secret.dcm f 6`, already shows whether the plain file survives. In the delete test I first confirm that the listing really contains the pipe, so that its removal is not proved by an entry that was never made.

@@ -29,6 +29,14 @@
 void Link(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) as a bare directory entry. Nothing serves the
+// other end, so code that opens the pipe to read it waits for ever, and opening the socket fails.
+void MakeNode(const QString& path, mode_t type)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
 }
 
 // What find(1) lists below a folder: relative path, type letter, size for files.
@@ -49,13 +57,26 @@
     return lines.join('\n');
 }
 
-// The listing of the source without its links: what a copy must give.
-QString FindListingWithoutLinks(const QString& folder)
+// The regular files below a folder, relative and sorted. Temporaries left behind show up too.
+QStringList FindFiles(const QString& folder)
+{
+    const vltest::ToolResult r = vltest::RunTool("find", {folder, "-type", "f", "-printf", "%P\n"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList files = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    files.sort();
+    return files;
+}
+
+// The listing of the source without its links, pipes and sockets: what a copy must give.
+QString FindListingOfFilesAndFolders(const QString& folder)
 {
     QStringList lines = FindListing(folder).split('\n', Qt::SkipEmptyParts);
-    // Taking the links out of the source's listing turns "links are skipped" into a plain
-    // comparison of two texts.
-    lines.removeIf([](const QString& l) { return l.section(' ', 1, 1) == "l"; });
+    // Keeping only files and folders of the source's listing turns "links and special files are
+    // skipped" into a plain comparison of two texts.
+    lines.removeIf([](const QString& l) {
+        const QString type = l.section(' ', 1, 1);
+        return type != "f" && type != "d";
+    });
     return lines.join('\n');
 }
 
@@ -65,7 +86,7 @@
 }
 
 // source: two files (one read-only), a sub-folder with files, a link loop, links leading out
-// to a folder and a file that hold a secret.
+// to a folder and a file that hold a secret, a socket and, in the deepest folder, a pipe.
 struct Tree {
     // Must stay the first member: the two paths below are initialised from it in declaration
     // order. The scratch folder goes with the Tree.
@@ -84,6 +105,9 @@
         Link("..", source + "/sub/loop");
         Link(outside, source + "/out");
         Link(outside + "/secret.dcm", source + "/sub/secret.dcm");
+        // Neither has contents to copy, but both have to go when the tree is deleted or emptied.
+        MakeNode(source + "/socket", S_IFSOCK);
+        MakeNode(source + "/sub/deeper/pipe", S_IFIFO);
     }
     QString OutsideListing() { return FindListing(outside); }
 };
@@ -104,10 +128,10 @@
     ASSERT_TRUE(CopyFolderContents(t.source, target, [&](qint64, qint64 total) { lastTotal = total; return true; },
                                    &outcome));
     EXPECT_EQ(outcome.filesCopied, 4);
-    // The total counts the four files and not the links to the folder and the secret file, so
-    // progress can reach it.
+    // The total counts the four files and not the links to the folder and the secret file, nor
+    // the pipe and the socket, so progress can reach it.
     EXPECT_EQ(lastTotal, 4);
-    EXPECT_EQ(FindListing(target), FindListingWithoutLinks(t.source));
+    EXPECT_EQ(FindListing(target), FindListingOfFilesAndFolders(t.source));
     for (const char* name : {"a.dcm", "b.dcm", "sub/c.dcm", "sub/deeper/d.dcm"})
         EXPECT_TRUE(SameBytes(t.source + '/' + name, target + '/' + name)) << name;
     // The source file was made read-only with mode 0444; its copy must not inherit that.
@@ -163,13 +187,69 @@
     EXPECT_FALSE(CopyFolderContents(t.source, target, [](qint64 done, qint64) { return done < 2; }, &outcome));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.filesCopied, 2);
-    const vltest::ToolResult files = vltest::RunTool("find", {target, "-type", "f", "-printf", "%P\n"});
-    const QStringList copied = QString::fromUtf8(files.out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(copied.size(), 2) << files.out.constData();
+    const QStringList copied = FindFiles(target);
+    EXPECT_EQ(copied.size(), 2) << qPrintable(copied.join('\n'));
     // Which two were copied depends on the walk order, so the names are read back and each is
     // compared whole with its source.
     for (const QString& name : copied)
         EXPECT_TRUE(SameBytes(t.source + '/' + name, target + '/' + name)) << qPrintable(name);
+}
+
+TEST(FolderOps, CancelBeforeTheFirstFileLeavesTheTargetFilesAlone)
+{
+    VL_REQUIRE_TOOL("find");
+    Tree t;
+    t.Make();
+    const QString target = t.dir.file("target");
+    WriteText(target + "/b.dcm", "older");
+    FolderCopyOutcome outcome;
+    // The callback is asked before a file is copied, so a refusal at once means no file at all.
+    EXPECT_FALSE(CopyFolderContents(t.source, target,
+                                    [](qint64 done, qint64) {
+                                        EXPECT_EQ(done, 0);
+                                        return false;
+                                    },
+                                    &outcome));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.filesCopied, 0);
+    // Only files are listed: whether sub-folders were made before the question is left open.
+    EXPECT_EQ(FindFiles(target).join('\n'), "b.dcm");
+    EXPECT_TRUE(vltest::ReadFileBytes(target + "/b.dcm") == "older");
+}
+
+TEST(FolderOps, FailedWriteKeepsTheOlderFileAndLeavesNoPartialOne)
+{
+    VL_REQUIRE_TOOL("find");
+    VL_REQUIRE_TOOL("cmp");
+    Tree t;
+    t.Make();
+    const QString replaced = t.dir.file("replaced");
+    const QString fresh = t.dir.file("fresh");
+    WriteText(replaced + "/b.dcm", "older");
+    for (const QString& target : {replaced, fresh}) {
+        FolderCopyOutcome outcome;
+        // b.dcm has 700000 bytes and the other files ten at most, so only its write breaks off
+        // half-way, as on a disk that fills up.
+        EXPECT_FALSE(vltest::UnderFileSizeLimit(
+            100000, [&] { return CopyFolderContents(t.source, target, {}, &outcome); }));
+        EXPECT_FALSE(outcome.cancelled);
+        // Whatever else is there must be a whole copy. A temporary left behind has no file of its
+        // name in the source, so cmp fails for it.
+        const QStringList files = FindFiles(target);
+        for (const QString& name : files) {
+            if (name == "b.dcm")
+                continue;
+            EXPECT_TRUE(SameBytes(t.source + '/' + name, target + '/' + name)) << qPrintable(name);
+        }
+    }
+    EXPECT_TRUE(vltest::ReadFileBytes(replaced + "/b.dcm") == "older");
+    EXPECT_FALSE(QFileInfo::exists(fresh + "/b.dcm"));
+    // With room again, a second copy into the same folder completes the tree.
+    FolderCopyOutcome again;
+    ASSERT_TRUE(CopyFolderContents(t.source, fresh, {}, &again));
+    EXPECT_EQ(again.filesCopied, 4);
+    EXPECT_EQ(FindListing(fresh), FindListingOfFilesAndFolders(t.source));
+    EXPECT_TRUE(SameBytes(t.source + "/b.dcm", fresh + "/b.dcm"));
 }
 
 TEST(FolderOps, FailedFileLeavesNoTemporaryAndReportsFalse)
@@ -192,6 +272,8 @@
     VL_REQUIRE_TOOL("find");
     Tree t;
     t.Make();
+    // The pipe lies in the folder that becomes read-only; make sure that it is really there.
+    EXPECT_TRUE(FindListing(t.source).contains("sub/deeper/pipe p"));
     ::chmod(QFile::encodeName(t.source + "/sub/deeper").constData(), 0555);
     // The folder set to 0555 just before forbids an ordinary user to remove its entries, so the
     // deletion has to restore write permission first. The trailing slash must not matter.
@@ -228,6 +310,13 @@
     // has to show.
     EmptyFolder(t.dir.file("link"));
     EmptyFolder("");
+    // A pipe and a plain file are no folders, so nothing happens to them. The listing below shows
+    // that the plain file kept its size.
+    const QString pipePath = t.dir.file("pipe");
+    MakeNode(pipePath, S_IFIFO);
+    EmptyFolder(pipePath);
+    EXPECT_TRUE(QFileInfo::exists(pipePath));
+    EmptyFolder(t.outside + "/secret.dcm");
     EXPECT_EQ(t.OutsideListing(), "secret.dcm f 6");
 }
 
